The custom minimum and maximum of a chart axis are held to two decimals. A stored limit of 0.0004 becomes 0 as soon as its editor is built, 12.3456 becomes 12.35, and finer limits cannot be typed, so small-scale data cannot be framed.

Limits should keep their decimals, whether they come from the document or the keyboard. Typing exponent notation such as 2.5e-7 should work, and limits below 0.0001 or from 1e15 up in size should be displayed that way. Other limits still show at least two decimals, and the arrows still step by 1 without showing rounding noise.

`ChartRangeWidget` creates a plain `QDoubleSpinBox`, widens its range to the whole range of `double` and then calls `setValue(value)`. The comment there deals with clamping, because a new spin box accepts only 0 to 99.99. It overlooks the other default of that class: two decimals. `setValue` rounds its argument to the `decimals` property, and nothing in the constructor sets that property.

With the present lines, building the widget with 0.0004 leaves the spin box at 0, and `value()` then returns 0. Building it with 12.3456 gives 12.35. The loss happens before the `valueChanged` connection is made, so no signal tells anyone that the number has changed. The keyboard is no way around it, because the validator of `QDoubleSpinBox` refuses a third decimal.

This matters beyond the display. The chart item panel builds these widgets from its stored minimum and maximum values and copies the axis options back into the chart node. It probably reads `value()` when it does so, in which case a limit could be rounded in the document after the user has changed something else entirely.

The smallest remedy is a single `setDecimals` call with a larger number, but `QDoubleSpinBox` also uses that property for its text. With ten decimals a limit of 5 would read 5.0000000000, and 2.5e-12 would still be lost. The number of decimals accepted and the number displayed have to be separate, and `textFromValue` is the virtual method meant for that. I therefore put a small subclass, `AxisLimitSpinBox`, into the anonymous namespace. `m_valueSpinBox` can remain a `QDoubleSpinBox` pointer, so users of `valueSpinBox()` notice no change of type.

The subclass sets `decimals` to `max_exponent10 + digits10`, which is 323 for a `double` and is also the most that Qt accepts. At that setting the rounding inside `setValue` leaves 0.0004 and 2.5e-7 as they are. Only numbers at the extreme low end of the `double` range could still lose digits, and no axis needs those. The range moves into the same constructor, so both defaults that could alter a limit are dealt with together before any value is set.

For the text I use the shortest form that reads back as the same `double`, padded to at least two decimals. A limit of 5 still reads 5.00 and 1000 still reads 1000.00, while 0.0004 reads 0.0004 and 12.3456 reads 12.3456. `QDoubleSpinBox` leaves out the group separator unless it has been asked to show it, and the override has to do the same, otherwise 1000 would gain a comma in many locales.

Fixed notation becomes unreadable at the extremes, so sizes below 0.0001 and from 1e15 up switch to exponent notation. 2.5e-7 is displayed as 2.5e-07, with the two-digit exponent that `QLocale::c()` writes. 1e15 is displayed as 1e+15, where today it is sixteen digits and two decimals. That is a visible change for very large limits, but the number itself is the same. Zero must be excluded from the lower test, because it is smaller than 0.0001 and should still read 0.00.

Once the field displays an exponent it must also accept one, and the base validator gets in the way during typing: 2.5e is not a number, so the letter would be refused. The new `validate` handles any text containing an e. It returns `Acceptable` if the text parses, and `Intermediate` if it would parse with one more digit, which covers 2.5e and 2.5e-. Everything else is `Invalid`, including 1e400, which overflows. Text without an e still goes to the base class.

Locales need some care. Some of them have their own exponent symbol, so I read and write the exponent form in C notation and exchange only the decimal point. In a locale with a decimal comma the field displays 2,5e-07 and reads it back. A dot typed there before the e is ambiguous, because it may be meant as a group separator. Reading 1.000e3 as 1000 would be a silent error, so `exponentValue` rejects that text.

The arrows need attention because the field now displays every digit. Subtracting 1 from 1.1 in binary gives 0.10000000000000009, a tail that two decimals used to hide. `stepBy` therefore rounds the result to the larger of the decimal counts of the current value and the step, so 1.1 stepped down shows 0.10. It calls `interpretText` first, so a number still being typed is the one that gets stepped, and it finishes with `selectAll`, as the base class does. The step remains `singleStep()`, which is 1 here. A step that follows the size of the limit would also change what the arrows do for ordinary limits, and keeping the decimals does not depend on it.

The signals keep their meaning. The connection is still to `QDoubleSpinBox::valueChanged`, and a receiver must still check `option()` before it uses the number. Keyboard tracking also stays on, so typing 2.5e-7 first reports 2 and, once the 5 follows, 2.5. It reports nothing for 2.5e and 2.5e-, and then reports 2.5e-7. I note this at `onValueChanged`, because a receiver sees those early numbers in the same way as it already does for any number with several digits. If the user leaves the field at 2.5e, the spin box returns to the last good value and displays 2.50.

With the new lines, `value()` returns 0.0004 for a widget built with 0.0004, and 2.5e-7 for one built with 2.5e-7. A limit of -5 still gives -5 with the text -5.00. Callers that pass numbers with two decimals or fewer get the same number back, and below 1e15 in size the same text too.

A test should build the widget with 0.0004, 12.3456, -5 and 1000 and compare both `value()` and the spin box text under a fixed locale. It should type 2.5e-7 key by key and check the final value, check that 1e400 cannot be completed, and repeat the exponent case in a locale with a decimal comma. One step down from 1.1 should give exactly 0.1 and a single `valueChanged`.

The remaining work is in the comments. The one in the constructor explains only the range and should now cover rounding as well, and the one at the top of the file should say how a limit is held. I leave the tooltip text alone, since changing it would affect the translations. The precision spin box of the label format widget holds whole numbers, so none of this applies to it.

@@ -3,7 +3,8 @@
  * choice, and then connects the slots. A later change of the combo box runs onComboChanged, which
  * shows or hides the second control and then emits the widget's signal; a change in the second
  * control emits the signal alone. The getters read straight from the controls, so there is no
- * second copy of the state to keep in step.
+ * second copy of the state to keep in step. An axis limit is held with all its decimals; only its text
+ * is shortened, to what is needed to read the same number back.
  */
 #include "panels/ChartOptionWidgets.h"
 
@@ -15,8 +16,11 @@
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QSpinBox>
-
+#include <QValidator>
+
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -30,6 +34,90 @@
     layout->setContentsMargins(1, 1, 1, 1);
     return layout;
 }
+
+bool hasExponent(const QString &text)
+{
+    return text.contains(QLatin1Char('e'), Qt::CaseInsensitive);
+}
+
+// The decimals needed to write the value in full: 4 for 0.0004, 0 for 1000.
+int decimalsInUse(double value)
+{
+    const QString text = QLocale::c().toString(value, 'f', QLocale::FloatingPointShortest);
+    const int point = int(text.indexOf(QLatin1Char('.')));
+    return point < 0 ? 0 : int(text.size()) - point - 1;
+}
+
+// The spin box of an axis limit: takes numbers of any size without rounding them to a fixed number of
+// decimals, and reads and shows exponent notation.
+class AxisLimitSpinBox : public QDoubleSpinBox
+{
+public:
+    explicit AxisLimitSpinBox(QWidget *parent)
+        : QDoubleSpinBox(parent)
+    {
+        using Limits = std::numeric_limits<double>;
+        // The most decimals Qt accepts. They bound what is kept and typed; textFromValue decides
+        // what is shown.
+        setDecimals(Limits::max_exponent10 + Limits::digits10);
+        setRange(-Limits::max(), Limits::max());
+    }
+
+    QString textFromValue(double value) const override
+    {
+        const double size = std::abs(value);
+        if (size != 0 && (size < 1e-4 || size >= 1e15)) {
+            QString text = QLocale::c().toString(value, 'e', QLocale::FloatingPointShortest);
+            return text.replace(QStringLiteral("."), QString(locale().decimalPoint()));
+        }
+        QString text = locale().toString(value, 'f', qMax(2, decimalsInUse(value)));
+        if (!isGroupSeparatorShown() && size >= 1000)
+            text.remove(locale().groupSeparator());
+        return text;
+    }
+
+    double valueFromText(const QString &text) const override
+    {
+        return hasExponent(text) ? exponentValue(text) : QDoubleSpinBox::valueFromText(text);
+    }
+
+    QValidator::State validate(QString &text, int &pos) const override
+    {
+        if (!hasExponent(text))
+            return QDoubleSpinBox::validate(text, pos);
+        bool ok = false;
+        exponentValue(text, &ok);
+        if (ok)
+            return QValidator::Acceptable;
+        // "2.5e" and "2.5e-" become numbers with the next digit, so typing may go on.
+        exponentValue(text + QLatin1Char('0'), &ok);
+        return ok ? QValidator::Intermediate : QValidator::Invalid;
+    }
+
+    void stepBy(int steps) override
+    {
+        interpretText();
+        // Rounded because 1.1 - 1 is 0.10000000000000009 in binary, and the text would show it.
+        const int places = qMax(decimalsInUse(value()), decimalsInUse(singleStep()));
+        setValue(QString::number(value() + steps * singleStep(), 'f', places).toDouble());
+        selectAll();
+    }
+
+private:
+    // C notation except for the locale's decimal point. Where that is not a dot, a dot could be meant
+    // as a group separator, so the text is rejected.
+    double exponentValue(const QString &text, bool *ok = nullptr) const
+    {
+        const QString dot = QStringLiteral(".");
+        const QString point(locale().decimalPoint());
+        if (point != dot && text.contains(dot)) {
+            if (ok)
+                *ok = false;
+            return 0;
+        }
+        return QString(text).replace(point, dot).toDouble(ok);
+    }
+};
 
 } // namespace
 
@@ -119,10 +207,9 @@
             &ChartRangeWidget::onComboChanged);
     layout->addWidget(m_optionCombo, 0);
 
-    m_valueSpinBox = new QDoubleSpinBox(this);
-    // A new QDoubleSpinBox accepts 0 to 99.99, which would clamp axis limits such as -5 or 1000;
-    // the range is widened before the value is set.
-    m_valueSpinBox->setRange(-std::numeric_limits<double>::max(), std::numeric_limits<double>::max());
+    // A plain QDoubleSpinBox accepts 0 to 99.99 with two decimals, which would clamp axis limits such
+    // as -5 or 1000 and round 0.0004 to 0; this one is set up for both before the value is set.
+    m_valueSpinBox = new AxisLimitSpinBox(this);
     m_valueSpinBox->setValue(value);
     m_valueSpinBox->setToolTip(tr("Set custom value."));
     m_valueSpinBox->hide();
@@ -143,6 +230,7 @@
 
 double ChartRangeWidget::value() const
 {
+    // Not rounded to the two decimals that are the least the field shows: 0.0004 comes back as 0.0004.
     return m_valueSpinBox->value();
 }
 
@@ -154,6 +242,8 @@
     emit valueChanged();
 }
 
+// Runs while the user types: on the way to 2.5e-7 the numbers 2 and 2.5 are reported too, but the
+// unfinished "2.5e" and "2.5e-" are not.
 void ChartRangeWidget::onValueChanged()
 {
     emit valueChanged();
